The job-owner block benchmarks time Serialize, Deserialize and the plain copy over a completely full block only, so they say nothing about a block like the sample job's. The copy that serves as their yardstick does not even copy serialized bytes: its buffer is never filled. Time all three over both the sample job's block and the full one, with results listed separately and showing which block was used and its size. A block that cannot be read back should stop the run. Also measure the complete hand-over of one job, from sender to a fresh receiver.

The second half of this benchmark is about the job-owner block: BM_Serialize, BM_Deserialize and BM_CopySerializedBytes. All three take their block from FullBlock, so their results describe one extreme. The user-interface plug-in fills such a block for a job and sends it serialized to the rendering plug-in, and an ordinary job probably leaves many entries unset or short. A number for the full block is a useful upper bound, but it does not tell me what a usual job pays.

The copy benchmark has a plainer fault. Its comment says that it copies the serialized bytes, but it only sizes `block` with GetSerializedSize and never calls Serialize. A `std::vector<BYTE>` built from a size is filled with zeros, so the memcpy moves zeros. The cost of a memcpy depends on the length far more than on the values, so I do not expect the time to move much. Still, the peer should do what its comment says.

BM_Deserialize has a related weak spot. It passes the result of `receiver.Deserialize` to DoNotOptimize and never looks at it. If Deserialize refused the block, the loop would time a quick refusal and report it as a very high byte rate. Nothing in the output would give that away.

A realistic block is already close at hand. The SamplePrinter constructor gives `info` the manager, the document name "Quarterly report.docx" and whatever FillFromSettings takes from the settings. That is the job the header benchmark uses, so timing its block keeps both halves of the program on the same job.

I do not want to serialize `info` itself, though. BM_MakeHeader hands it to CPJLMaker as a non-const pointer. I would have to check whether any command writes into it, and if one does, the block's size would depend on which benchmarks ran earlier or were filtered out. A second member, `sent`, filled in the constructor in the same way and never given to a maker, removes that question. The three filling calls move into FillSampleJob so that the two blocks cannot drift apart.

The alternative would be to call FillJobEnvironment as well, for a block with user and host names. I leave it out because those texts probably come from the machine that runs the benchmark, so the block's size would differ between machines. The document name and the sample printer's settings are fixed inputs, which suits a number that people compare.

The three functions then need the same preparation: choose a block by the benchmark's argument, size a buffer, serialize into it, and finally report. I put that into a small struct, SerializedBlock, instead of repeating it. Its constructor takes the value of `state.range(0)`, where 0 means the sample job and 1 the full block. Its Report function sets the label, a `block_bytes` counter and the processed bytes. Because the copy benchmark reads from `bytes`, which the constructor has serialized into, it cannot fall back to copying an unfilled buffer.

The constructor also reads the bytes back once into a temporary CJobOwnerInfo and throws std::runtime_error when Deserialize answers false. This check is enough to catch a failed Serialize too, since a buffer left at zeros should not pass as a valid block. I throw rather than mark a single benchmark as skipped because the sample printer's setup also throws when a step fails. All of this happens before the timed loop, so it does not enter the measured time.

For the selection I use DenseRange with a label, as BM_MakeHeader does for its PDL kinds. The consequence is that the result names gain an argument: BM_Serialize becomes BM_Serialize/0 and BM_Serialize/1, and likewise for the other two. A filter on the old name as a pattern still matches, but anyone comparing with saved results has to compare the old BM_Serialize with BM_Serialize/1.

None of the three shows what one job pays in total. BM_Serialize writes into a buffer that already exists, and BM_Deserialize reads into the same receiver in every iteration. A real hand-over probably starts with a new buffer and a new receiving object for each job. BM_HandOver therefore does the sequence inside the loop: it asks for the size, allocates, serializes, constructs a CJobOwnerInfo and deserializes. The destruction of both objects counts as well, and that is intended, because the block's buffer is zeroed when it is released.

Take the document name as an example. It has 21 characters, so with its terminating zero it needs 22 bytes. Under the present lines no block benchmark ever serializes that text, because each one starts from FullBlock. Under the new lines argument 0 selects `Sample().sent`, whose document name is exactly this text, and the result carries the label "sample job". Argument 1 selects FullBlock and carries the label "full".

The copy benchmark gives the clearest contrast. Today, whatever GetSerializedSize answers, say n, the source is n zero bytes and so is the copy. With the new lines the source is the n bytes that Serialize wrote and Deserialize accepted, and `block_bytes` shows n next to the rate. Processed bytes are still iterations times n, so the rate of BM_CopySerializedBytes/1 stays comparable with the old figure.

There is one dependency to keep in mind. With argument 0 the block benchmarks need the sample printer, so they fail when its driver files are not available. The conditional in the constructor evaluates only the chosen operand, so a run filtered to the full block still does not call Sample. Its result is an lvalue in both cases, so `info` binds to the long-lived block and copies nothing, which matters because CJobOwnerInfo is not copyable.

There is no separate test to write for a benchmark, but the points worth pinning down are clear. Each of the four block benchmarks should list two results with the labels "sample job" and "full", and `block_bytes` should agree across the four for the same argument. The sample job's value should be the smaller one, since the full block has each entry at its capacity. The read-back check in the constructor keeps guarding the rest on each run.

@@ -1,10 +1,13 @@
 // The PJL job header: MakeHeader per PDL kind over the sample printer's
 // device-model manager, beside one settings read of the same manager (the
 // header reads the settings some hundred times), and Serialize / Deserialize
-// of a full job-owner block beside a plain copy of the same bytes.
+// of a job-owner block beside a plain copy of the same bytes and the whole
+// hand-over of one job (Serialize into a new buffer, Deserialize into a new
+// block), each over the sample job's block and over a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,15 +42,22 @@
   }
 };
 
+// Fills `info` as the sample job: a document name and what the manager's
+// settings give.
+void FillSampleJob(Qvpf::CJobOwnerInfo& info, PdlManager& manager) {
+  info.SetDeviceModel(&manager);
+  info.SetString(Qvpf::kJoiDocumentName, "Quarterly report.docx");
+  info.FillFromSettings();
+}
+
 struct SamplePrinter {
   SamplePrinter() {
     const qvbench::SamplePrinterModel model = qvbench::SetUpSamplePrinter("qv-jobheader-bench", manager);
     printer = model.printer;
     description = model.description;
     core = model.core;
-    info.SetDeviceModel(&manager);
-    info.SetString(Qvpf::kJoiDocumentName, "Quarterly report.docx");
-    info.FillFromSettings();
+    FillSampleJob(info, manager);
+    FillSampleJob(sent, manager);
   }
   SamplePrinter(const SamplePrinter&) = delete;
   SamplePrinter& operator=(const SamplePrinter&) = delete;
@@ -57,6 +67,7 @@
   IPrintCoreHelperUni* core = nullptr;
   PdlManager manager;
   Qvpf::CJobOwnerInfo info;
+  Qvpf::CJobOwnerInfo sent;  // the same job for the block benchmarks; no maker gets it
 };
 
 SamplePrinter& Sample() {
@@ -92,7 +103,8 @@
 }
 BENCHMARK(BM_OneSettingsRead)->Unit(benchmark::kMicrosecond);
 
-// A block with every entry set to its full capacity.
+// A block with every entry set to its full capacity: the upper bound of what
+// a job sends.
 Qvpf::CJobOwnerInfo& FullBlock() {
   static Qvpf::CJobOwnerInfo* info = [] {
     auto* block = new Qvpf::CJobOwnerInfo();
@@ -108,35 +120,74 @@
   return *info;
 }
 
+// The block a benchmark runs over, chosen by its argument (0: the sample
+// job's, 1: the full one), with its serialized bytes.
+constexpr int kLastBlock = 1;
+
+struct SerializedBlock {
+  explicit SerializedBlock(int64_t which)
+      : label(which == 0 ? "sample job" : "full"),
+        info(which == 0 ? Sample().sent : FullBlock()),
+        bytes(info.GetSerializedSize()) {
+    info.Serialize(bytes.data(), bytes.size());
+    // A refused block would be timed as a very fast one.
+    if (!Qvpf::CJobOwnerInfo().Deserialize(bytes.data(), bytes.size())) {
+      throw std::runtime_error("the job-owner block does not read back");
+    }
+  }
+
+  // Names the block and its size in the result; one block per iteration.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(label);
+    state.counters["block_bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  }
+
+  const char* label;
+  const Qvpf::CJobOwnerInfo& info;
+  std::vector<BYTE> bytes;
+};
+
 void BM_Serialize(benchmark::State& state) {
-  Qvpf::CJobOwnerInfo& info = FullBlock();
-  std::vector<BYTE> out(info.GetSerializedSize());
-  for (auto _ : state) benchmark::DoNotOptimize(info.Serialize(out.data(), out.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  const SerializedBlock block(state.range(0));
+  std::vector<BYTE> out(block.bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(block.info.Serialize(out.data(), out.size()));
+  block.Report(state);
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->DenseRange(0, kLastBlock);
 
 void BM_Deserialize(benchmark::State& state) {
-  Qvpf::CJobOwnerInfo& info = FullBlock();
-  std::vector<BYTE> block(info.GetSerializedSize());
-  info.Serialize(block.data(), block.size());
+  const SerializedBlock block(state.range(0));
   Qvpf::CJobOwnerInfo receiver;
-  for (auto _ : state) benchmark::DoNotOptimize(receiver.Deserialize(block.data(), block.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(receiver.Deserialize(block.bytes.data(), block.bytes.size()));
+  block.Report(state);
 }
-BENCHMARK(BM_Deserialize);
+BENCHMARK(BM_Deserialize)->DenseRange(0, kLastBlock);
 
-// The peer of both: copying the serialized bytes.
+// What one job pays: its block serialized into a new buffer on the sending
+// side and read into a new block on the receiving side, both released again.
+void BM_HandOver(benchmark::State& state) {
+  const SerializedBlock block(state.range(0));
+  for (auto _ : state) {
+    std::vector<BYTE> message(block.info.GetSerializedSize());
+    block.info.Serialize(message.data(), message.size());
+    Qvpf::CJobOwnerInfo receiver;
+    benchmark::DoNotOptimize(receiver.Deserialize(message.data(), message.size()));
+  }
+  block.Report(state);
+}
+BENCHMARK(BM_HandOver)->DenseRange(0, kLastBlock);
+
+// The peer of all three: copying the serialized bytes.
 void BM_CopySerializedBytes(benchmark::State& state) {
-  Qvpf::CJobOwnerInfo& info = FullBlock();
-  std::vector<BYTE> block(info.GetSerializedSize());
-  std::vector<BYTE> copy(block.size());
+  const SerializedBlock block(state.range(0));
+  std::vector<BYTE> copy(block.bytes.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), block.data(), block.size());
+    std::memcpy(copy.data(), block.bytes.data(), block.bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  block.Report(state);
 }
-BENCHMARK(BM_CopySerializedBytes);
+BENCHMARK(BM_CopySerializedBytes)->DenseRange(0, kLastBlock);
 
 }  // namespace
